The sample payroll archive repeats the same facts by hand for the installed system and for the new version's material. Documents appear in two lists, the company's own component is left out of the shipped table by comparing its code, and the new DOKUMENT and KASA structures restate the old ones. The packed DANE_WE input is a row of hand-counted digits, unconnected to the component definitions that decide its layout. Have each of these facts stated once and both sides follow from it, so that they cannot drift apart. Every table and structure file must keep its present content.

The sample has two sides, the installed system that old_archive writes and the new version's material that material_archive writes. Several facts belong to both sides but are typed twice. The documents "NAGARCH", "LISTA" and "PASEK" stand with their names in both DOKUMENT tables, so correcting a name on one side silently leaves the other as it was. A migration test could then exercise a difference that nobody intended.

The components are half shared already. Both sides loop over kComponents, but the installed side takes everything, while the material side skips "09" by comparing c.kod with a literal and then adds "53" as a temporary Component. The knowledge of who holds which component therefore sits in the loop and not in the list. Another company component in kComponents would be shipped by mistake unless that condition were changed too.

The packed input is the most fragile part. The first DANE_WE record spells WARTOSCI as "011000" "02" "0000250000" "030042", and a comment explains that a slot has six bytes and that the long 02 covers the next slot as well. That layout follows from the dlugi flag of component 02, yet nothing connects the two. If the flag of 02 became false, DANEPLAC would call the value short while the packed record still held ten digits for it.

The OFF_KON argument has the same weakness. It is 4 for the first record because that record holds 24 bytes, and somebody had to count them. Two records carry a count that deliberately does not match: employee 20 has 0 although WARTOSCI holds "010002", and employee 21 has 12 although its ten entries fill only ten slots. As the code stands, these look exactly like the counts that are meant to be right.

I give each listed entry a Known value: Both, OldOnly or NewOnly. A small template, rows_of, walks a list and takes the entries that known_in accepts for the requested Version, and an overload of row_of turns each entry into a Row. Components and documents share this, because their question is the same: which side holds the entry, and which extra field the new side has.

Two booleans, one for installed and one for shipped, would also work, but Component already has four booleans in a row and two more would make the initialisers hard to read. They would also allow an entry that neither side holds. The enum excludes that state and reads plainly at the end of each line.

Record order matters, since the tables are written in list order and a scenario test probably relies on it somewhere. In kComponents I keep 01, 02, 03, 51, 52, then 09 as OldOnly and 53 as NewOnly. The installed side therefore still ends with 09, and the shipped side still ends with 53 after 52. For documents the list is NAGARCH, LISTA, PASEK, MOJDOK, NOWYDOK, which gives each side its present four rows in their present order.

The extra fields stay conditional. A component row gets NR_KL only for Version::New, which is what the with_class argument decides now. A document row gets EDYCJA only for Version::New, because the installed structure holds just ZBIOR and NAZWA. MOJDOK needs some value for edycja in the list, but it is never written, and I say so in a comment. The pokaz argument goes away, since both loops and the extra component 53 all pass "T".

For the packed input I write each entry as a code and a number. value_width looks the code up in kComponents and returns one slot less the code, or two slots less the code for a long component: 4 or 10 digits. pack then fills with zeros on the left. The alternative of keeping strings and merely checking their length would still leave people typing zeros, so I prefer to generate them.

Take employee 12. The present call passes 4 and the text "011000020000250000030042". The new call passes 01 with 1000, 02 with 250000 and 03 with 42. These become "011000", "020000250000" and "030042", which is the same text, and its 24 bytes divided by six give an OFF_KON of 4. With dlugi of 02 set to false, the present text would stay as it is. The new code would instead try to fit the six digits of 250000 into four.

That case deserves a thought. The padding count is unsigned, so a value with too many digits wraps to a huge number and append throws std::length_error. That is blunt, but it stops the sample from being written with a shifted record, and the data here is fixed, so it can only happen while someone is changing it. A code that is missing from kComponents counts as short, which no present record needs.

Employee 21 checks the other end. Its ten short entries produce 60 bytes, exactly the text typed today, and the computed count would be 10. The record must keep 12, so packed takes an optional off_kon that overrides the computed count. Only employees 20 and 21 pass it, which makes the deliberate mismatches stand out. The transfer texts such as "A01A02A03" stay literal, because I see no rule in these lines that would derive them.

The new structures follow from the old ones in the same way that daneplac_new is a function returning a changed copy. dokument_new appends EDYCJA. kasa_new widens MIASTO, POCZTA and ULICA to 30 and appends BANK with 40, so the order and the other widths come from kKasaOld. I select the three fields by name and not by their old width, because a width is a poor way to say which fields are addresses.

Nothing changes for the callers: the sample system calls old_archive and material_archive with its writer, and both keep their signatures. A test should pin down the content of the written tables: the WARTOSCI and OFF_KON values of employees 12, 20 and 21, the component codes on both sides in order, the four documents on each side with EDYCJA true for just NAGARCH and LISTA, and the field widths of the KASA structure file. Comparing the files written before and after the change byte for byte would cover all of this at once, apart from any date the table writer may put into a header, which still has to be checked.

@@ -10,7 +10,16 @@
 // editable and the archive header kept editable; the permission table replaced because PIK_MENU
 // is set; configuration files with a short, a full, a missing and a non-text pik_pic_na; and the
 // two sample cash-office entries as records 1 and 2 beside the company's own entries.
+//
+// The components and the documents are listed once, each with the versions that hold it: the
+// installed tables and the shipped material are both written from these lists, and the packed
+// DANE_WE is laid out by the component definitions.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modyfik/settings_documents.h"
 #include "library/cipher.h"
@@ -29,6 +38,25 @@
 Row deleted(Row r) {
     r.push_back({"*", Value(true)});
     return r;
+}
+
+// The two sides of the sample: the installed system and what the new version ships.
+enum class Version { Old, New };
+// Which versions hold an entry of the lists below: both, the installation alone (the company's
+// own entries) or the new version alone (what the migration brings).
+enum class Known { Both, OldOnly, NewOnly };
+
+bool known_in(Known known, Version version) {
+    return known != (version == Version::Old ? Known::NewOnly : Known::OldOnly);
+}
+
+// The rows of one version's table, in the order of the list.
+template <typename Entry, std::size_t N>
+std::vector<Row> rows_of(const Entry (&entries)[N], Version version) {
+    std::vector<Row> rows;
+    for (const Entry& e : entries)
+        if (known_in(e.known, version)) rows.push_back(row_of(e, version));
+    return rows;
 }
 
 CatalogRow entry(const char* name, int path_code, int priority, const char* key) {
@@ -77,18 +105,23 @@
     const char* kod;
     const char* nazwa;
     bool dlugi, slow1, slow2, slow3;
+    Known known;
 };
-// The company's components; 09 is its own, which the new version does not ship.
+// The components of both versions; 09 is the company's own, 53 comes with the new version.
 constexpr Component kComponents[] = {
-    {"01", "Wynagrodzenie zasad.", false, true, false, false}, {"02", "Premia", true, false, true, false},
-    {"03", "Dodatek stazowy", false, true, false, true},       {"51", "Umowa zlecenia", false, false, false, false},
-    {"52", "Umowa o dzielo", false, false, false, false},      {"09", "Dodatek wlasny", false, false, false, false}};
-
-Row component(const Component& c, bool with_class, const char* pokaz) {
+    {"01", "Wynagrodzenie zasad.", false, true, false, false, Known::Both},
+    {"02", "Premia", true, false, true, false, Known::Both},
+    {"03", "Dodatek stazowy", false, true, false, true, Known::Both},
+    {"51", "Umowa zlecenia", false, false, false, false, Known::Both},
+    {"52", "Umowa o dzielo", false, false, false, false, Known::Both},
+    {"09", "Dodatek wlasny", false, false, false, false, Known::OldOnly},
+    {"53", "Umowa zlec. obcokr.", false, false, false, false, Known::NewOnly}};
+
+Row row_of(const Component& c, Version version) {
     Row r = kv({{"KOD", Value(c.kod)}, {"SKROT", Value(std::string(c.kod) + "-skr")}, {"NAZW1", Value(c.nazwa)},
                 {"CZY_PASEK", Value(true)}, {"KOLUMNA", Value(1)}, {"KOL", Value("K1")}, {"ARCH5", Value(false)}, {"DLUGI", Value(c.dlugi)},
-                {"SLOW1", Value(c.slow1)}, {"SLOW2", Value(c.slow2)}, {"SLOW3", Value(c.slow3)}, {"POKAZ", Value(pokaz)}});
-    if (with_class) r.push_back({"NR_KL", Value(std::string(1, c.kod[0]))});
+                {"SLOW1", Value(c.slow1)}, {"SLOW2", Value(c.slow2)}, {"SLOW3", Value(c.slow3)}, {"POKAZ", Value("T")}});
+    if (version == Version::New) r.push_back({"NR_KL", Value(std::string(1, c.kod[0]))});
     return r;
 }
 
@@ -101,8 +134,41 @@
                            {"ARK_PRZEP", 'C', 9, 0}, {"UZ_PRZEP", 'C', 9, 0},  {"SL_STAN", 'C', 5, 0},
                            {"SL_WYDZ", 'C', 4, 0},  {"SL_GRUPA", 'C', 3, 0}, {"SL_INNE", 'C', 3, 0}};
 
-Row packed(const char* nr, int off_kon, const std::string& values, const char* ark, const char* uz) {
-    return kv({{"NR_PRAC", Value(nr)}, {"OFF_KON", Value(off_kon)}, {"WARTOSCI", Value(values)}, {"ARK_PRZEP", Value(ark)},
+// One entry of an employee's packed input: a component's code and its value.
+struct Input {
+    const char* kod;
+    int value;
+};
+constexpr std::size_t kSlotBytes = 6;   // the code and a short value
+
+// The digits of a component's packed value: the rest of its slot, and for a long component
+// (DLUGI) the whole next slot as well.
+std::size_t value_width(std::string_view kod) {
+    std::size_t slots = 1;
+    for (const Component& c : kComponents)
+        if (c.kod == kod && c.dlugi) slots = 2;
+    return slots * kSlotBytes - kod.size();
+}
+
+// The entries one after another, each value filled with zeros on the left to its width.
+std::string pack(const std::vector<Input>& inputs) {
+    std::string values;
+    for (const Input& i : inputs) {
+        const std::string digits = std::to_string(i.value);
+        values += i.kod;
+        values.append(value_width(i.kod) - digits.size(), '0');
+        values += digits;
+    }
+    return values;
+}
+
+// A packed record. OFF_KON counts the slots the entries fill, unless `off_kon` gives another
+// count (the records whose count does not match on purpose).
+Row packed(const char* nr, const std::vector<Input>& inputs, const char* ark, const char* uz,
+           std::optional<int> off_kon = std::nullopt) {
+    const std::string values = pack(inputs);
+    const int filled = static_cast<int>(values.size() / kSlotBytes);
+    return kv({{"NR_PRAC", Value(nr)}, {"OFF_KON", Value(off_kon.value_or(filled))}, {"WARTOSCI", Value(values)}, {"ARK_PRZEP", Value(ark)},
                {"UZ_PRZEP", Value(uz)}, {"SL_STAN", Value("KIER")}, {"SL_WYDZ", Value("W01")}, {"SL_GRUPA", Value("G1")},
                {"SL_INNE", Value("X")}});
 }
@@ -110,17 +176,46 @@
 // ---- documents, permissions, cash office
 
 const Structure kDokumentOld = {{"ZBIOR", 'C', 8, 0}, {"NAZWA", 'C', 40, 0}};
-const Structure kDokumentNew = {{"ZBIOR", 'C', 8, 0}, {"NAZWA", 'C', 40, 0}, {"EDYCJA", 'L', 1, 0}};
+// The new structure: EDYCJA, whether the document is editable, at the end.
+Structure dokument_new() {
+    Structure s = kDokumentOld;
+    s.push_back({"EDYCJA", 'L', 1, 0});
+    return s;
+}
+
+struct Document {
+    const char* zbior;
+    const char* nazwa;
+    bool edycja;   // written for the new version only
+    Known known;
+};
+// The documents of both versions; MOJDOK is the company's own, NOWYDOK comes with the new version.
+constexpr Document kDocuments[] = {
+    {"NAGARCH", "Naglowek archiwum", true, Known::Both},
+    {"LISTA", "Lista plac", true, Known::Both},
+    {"PASEK", "Pasek wyplaty", false, Known::Both},
+    {"MOJDOK", "Dokument uzytkownika", false, Known::OldOnly},
+    {"NOWYDOK", "Nowy dokument", false, Known::NewOnly}};
+
+Row row_of(const Document& d, Version version) {
+    Row r = kv({{"ZBIOR", Value(d.zbior)}, {"NAZWA", Value(d.nazwa)}});
+    if (version == Version::New) r.push_back({"EDYCJA", Value(d.edycja)});
+    return r;
+}
+
 const Structure kUprOpc = {{"OPCJA", 'C', 10, 0}, {"UPRAWN", 'C', 1, 0}};
 
 const Structure kKasaOld = {{"TYP", 'C', 1, 0},     {"NUMER_KS", 'C', 2, 0}, {"MIASTO", 'C', 25, 0},
                             {"KOD", 'C', 6, 0},     {"POCZTA", 'C', 25, 0},  {"ULICA", 'C', 25, 0},
                             {"NR_D", 'C', 8, 0},    {"SKRYTKA", 'C', 6, 0},  {"KONTO", 'C', 32, 0}};
 // The new version widens the address fields and adds the bank's name.
-const Structure kKasaNew = {{"TYP", 'C', 1, 0},     {"NUMER_KS", 'C', 2, 0}, {"MIASTO", 'C', 30, 0},
-                            {"KOD", 'C', 6, 0},     {"POCZTA", 'C', 30, 0},  {"ULICA", 'C', 30, 0},
-                            {"NR_D", 'C', 8, 0},    {"SKRYTKA", 'C', 6, 0},  {"KONTO", 'C', 32, 0},
-                            {"BANK", 'C', 40, 0}};
+Structure kasa_new() {
+    Structure s = kKasaOld;
+    for (FieldDef& f : s)
+        if (f.name == "MIASTO" || f.name == "POCZTA" || f.name == "ULICA") f.width = 30;
+    s.push_back({"BANK", 'C', 40, 0});
+    return s;
+}
 
 Row cash(const CashSampleEntry& e) {
     return kv({{"TYP", Value(e.typ)}, {"NUMER_KS", Value(e.numer_ks)}, {"MIASTO", Value(e.miasto)}, {"KOD", Value(e.kod)},
@@ -151,26 +246,22 @@
              algorithm("WLASNY", "algorytm uzytkownika")});
     w.catalog(entry("ARCH_ALG", path::kArchive, 63, "NAZWA"));
 
-    std::vector<Row> components;
-    for (const auto& c : kComponents) components.push_back(component(c, false, "T"));
-    w.table("place\\DANEPLAC.DBF", kDaneplacOld, components);
+    w.table("place\\DANEPLAC.DBF", kDaneplacOld, rows_of(kComponents, Version::Old));
     w.catalog(entry("DANEPLAC", path::kPlace, 34, "KOD"));
-    // Slots of six bytes: code, then 4 bytes (10 for the long 02, which covers the next slot).
+    // Employee 20 counts no slots although one is filled; 21 counts 12, WARTOSCI holds 10.
     w.table("place\\DANE_WE.DBF", kDaneWe,
-            {packed("   12", 4, "011000" "02" "0000250000" "030042", "A01A02A03", "U01U02U03"),
-             packed("   15", 2, "090007" "511500", "B01B02", "V01V02"),
-             packed("dummy", 1, "010001", "", ""),
-             packed("   20", 0, "010002", "", ""),
-             packed("   21", 12, "010100" "030200" "510300" "520400" "010500" "030600" "510700" "520800" "010900" "031000",
-                    "C01C02C03", ""),
-             deleted(packed("   16", 1, "010003", "", ""))});
+            {packed("   12", {{"01", 1000}, {"02", 250000}, {"03", 42}}, "A01A02A03", "U01U02U03"),
+             packed("   15", {{"09", 7}, {"51", 1500}}, "B01B02", "V01V02"),
+             packed("dummy", {{"01", 1}}, "", ""),
+             packed("   20", {{"01", 2}}, "", "", 0),
+             packed("   21",
+                    {{"01", 100}, {"03", 200}, {"51", 300}, {"52", 400}, {"01", 500},
+                     {"03", 600}, {"51", 700}, {"52", 800}, {"01", 900}, {"03", 1000}},
+                    "C01C02C03", "", 12),
+             deleted(packed("   16", {{"01", 3}}, "", ""))});
     w.catalog(entry("DANE_WE", path::kPlace, 35, "NR_PRAC"));
 
-    w.table("kadry\\DOKUMENT.DBF", kDokumentOld,
-            {kv({{"ZBIOR", Value("NAGARCH")}, {"NAZWA", Value("Naglowek archiwum")}}),
-             kv({{"ZBIOR", Value("LISTA")}, {"NAZWA", Value("Lista plac")}}),
-             kv({{"ZBIOR", Value("PASEK")}, {"NAZWA", Value("Pasek wyplaty")}}),
-             kv({{"ZBIOR", Value("MOJDOK")}, {"NAZWA", Value("Dokument uzytkownika")}})});
+    w.table("kadry\\DOKUMENT.DBF", kDokumentOld, rows_of(kDocuments, Version::Old));
     w.catalog(entry("DOKUMENT", path::kKadry, 28, "ZBIOR"));
 
     w.table("oper\\UPR_OPC.DBF", kUprOpc,
@@ -212,11 +303,7 @@
 
     w.structure_file("DANEPLAC", daneplac_new());
     // The new version's component definitions: 53 is new, 09 is not shipped.
-    std::vector<Row> shipped;
-    for (const auto& c : kComponents)
-        if (std::string(c.kod) != "09") shipped.push_back(component(c, true, "T"));
-    shipped.push_back(component({"53", "Umowa zlec. obcokr.", false, false, false, false}, true, "T"));
-    w.table("MODYFIK\\daneplac.dbf", daneplac_new(), shipped);
+    w.table("MODYFIK\\daneplac.dbf", daneplac_new(), rows_of(kComponents, Version::New));
     w.table("MODYFIK\\DANEWZOR.DBF", kTemplate,
             {component_template("01", "Placa zasadnicza", false), component_template("02", "Premia (wzor)", true),
              component_template("77", "Nie ma takiego", false)});
@@ -225,14 +312,10 @@
             {kv({{"NR_KL", Value("5")}, {"KOD", Value("51")}}), kv({{"NR_KL", Value("5")}, {"KOD", Value("52")}}),
              kv({{"NR_KL", Value("9")}, {"KOD", Value("99")}})});
 
-    w.structure_file("DOKUMENT", kDokumentNew);
-    w.table("MODYFIK\\DOKUMENT.DBF", kDokumentNew,
-            {kv({{"ZBIOR", Value("NAGARCH")}, {"NAZWA", Value("Naglowek archiwum")}, {"EDYCJA", Value(true)}}),
-             kv({{"ZBIOR", Value("LISTA")}, {"NAZWA", Value("Lista plac")}, {"EDYCJA", Value(true)}}),
-             kv({{"ZBIOR", Value("PASEK")}, {"NAZWA", Value("Pasek wyplaty")}, {"EDYCJA", Value(false)}}),
-             kv({{"ZBIOR", Value("NOWYDOK")}, {"NAZWA", Value("Nowy dokument")}, {"EDYCJA", Value(false)}})});
-
-    w.structure_file("KASA", kKasaNew);
+    w.structure_file("DOKUMENT", dokument_new());
+    w.table("MODYFIK\\DOKUMENT.DBF", dokument_new(), rows_of(kDocuments, Version::New));
+
+    w.structure_file("KASA", kasa_new());
 }
 
 }  // namespace qaro::sample
